This test game exists to give the shell texts that run past the right edge of the board area, but nothing holds it to that. Someone can shorten or move the title text, the info text or the help label, and the game still builds while no longer covering the case. The long texts also sit in hand-counted buffers, so lengthening one can silently lose its terminator. I want the build to fail when one of those three placed texts is, by a cautious estimate, too short to cross the edge, and the long texts to always fit their storage. What the game shows must stay the same.

This game is a fixture with one property that matters: its long texts cross design x 500, where the button panel begins. Today that property lives in the opening comment and in the wording of the strings. The x positions 300, 25 and 380 are bare numbers in the ScreenText initialisers, the strings stand several lines below them, and no expression relates a position, a length and the edge. If the texts stop reaching the edge, any test that looks for spill into the panel probably still passes, because nothing is left that could spill.

The title text shows how easily this happens. It starts at x 300 and has 38 characters, so it needs a little over 5 design pixels per character to cover the remaining 200. If someone trims it to "Starts right of the middle", 26 characters remain, and each would have to be almost 8 pixels wide to reach the edge. The present lines accept that string without complaint. At an assumed 6 pixels per character the full text ends at 528 and the trimmed one at 456, so a build-time comparison with 500 accepts the first and rejects the second.

The second weakness is the storage. The member longName is 48 bytes, and its string has 47 characters plus the terminator, so it is exactly full. C allows a string literal to fill a char array completely and drops the terminator in that case, often without a diagnostic. If the name ended in "boards" instead of "board", it would have 48 characters and no terminator. A reader of the name would then continue into titleText, the next member, and the scoreboard would probably show both texts joined. The other long buffers have some slack, but it is just as much a hand count.

Both problems have the same cure, which is to state each long text once under a name. With the text in a macro, sizeof gives the exact array size including the terminator, and the same sizeof gives the character count for the width check. I apply this to the five long texts. The title, the file prefix and the short level name keep their present form, because they are not the texts that carry the property this game is built for.

The positions also get names, since the check is only worth having if it reads the same x value that goes into the record. The condition has two halves: the text must start left of 500, and its estimated end must lie beyond 500. The first half matters because a text moved entirely into the panel would satisfy the second, although it would no longer be a text that runs out of the board area.

The uncertain part is the width per character. These lines give a size field of 1 for the title text and the label and 0 for the info text, but no font metrics, so 6 design pixels is my estimate and the comment has to say so. With it, the info text ends at 25 plus 88 times 6, which is 553, and the label ends at 380 plus 35 times 6, which is 590. All three texts pass as they stand. The check therefore catches a text that has become clearly too short, but it does not prove where the last pixel lands. A test that draws the game still has to establish that.

I leave the all-solved text and the long level name out of the width check. The record gives the program only a string for each of them, and the position is the program's own choice. Asserting something about them would mean copying a layout number into this game that could go out of date unnoticed. They still gain the exact storage size, and for longName that is the part that matters most.

I considered pointing the record straight at string literals, which would remove the buffers altogether. However, the fixture deliberately keeps its strings inside data next to the record, and the program reads the record's bytes in place, so I prefer not to change where the strings live. Sizing the members by sizeof makes some of them a few bytes shorter and shifts what follows them, but the record reaches every one of them through an address taken from data, so those addresses follow along.

No runtime test needs to change, because the strings, coordinates, colours and sizes in the record keep their values. The static assertions are themselves the test, and they sit after the initialiser and before GetGameData. To confirm that they work, I would shorten the title text to the 26-character form above and expect the build to stop with the title text's message. Moving the label's x to 500 should stop it as well, because the label would then start at the edge instead of crossing it.

@@ -1,12 +1,35 @@
 /* The game whose texts run past the board area's right edge (design x 500), where the button panel
    begins: "WIDEGAME", file prefix "WG", 30 levels of the shell test game's slide. A title text, an
    info text, the all-solved text, a label of its one help page and the names of the levels in the
-   scoreboard's second column are all too long for the board area at their places. */
+   scoreboard's second column are all too long for the board area at their places. The build fails
+   when a text that the record itself places, the title text, the info text or the label, becomes
+   too short to run past the edge. */
 
 #include "plugin/game_record.h"
 #include "tests/plugins/shell/slide_level.h"
 
 #define LEVELS 30
+
+/* The design x where the board area ends and the button panel begins. */
+#define BOARD_RIGHT 500
+/* The average width of a character in design pixels, estimated low and used for both text sizes. */
+#define NARROW_ADVANCE 6
+
+#define TITLE_TEXT_X 300
+#define INFO_TEXT_X 25
+#define LABEL_X 380
+
+#define LONG_NAME "A name far too long for its column of the board"
+#define TITLE_TEXT "Starts right of the middle and runs on"
+#define INFO_TEXT                                                                 \
+    "A line of the information text that is longer than the board area is wide, " \
+    "by a good bit"
+#define ALL_SOLVED_TEXT "Every level solved: this line is longer than the board area is wide"
+#define LABEL "A label that runs on into the panel"
+
+/* Whether a text starts on the board area and, by the estimate above, ends beyond it. */
+#define RUNS_PAST_BOARD(x, text) \
+    ((x) < BOARD_RIGHT && (x) + (i32)(sizeof(text) - 1) * NARROW_ADVANCE > BOARD_RIGHT)
 
 static struct {
     GameData record;
@@ -19,11 +42,11 @@
     char title[9];
     char prefix[3];
     char shortName[6];
-    char longName[48];
-    char titleText[40];
-    char infoText[96];
-    char allSolvedText[72];
-    char label[40];
+    char longName[sizeof(LONG_NAME)];
+    char titleText[sizeof(TITLE_TEXT)];
+    char infoText[sizeof(INFO_TEXT)];
+    char allSolvedText[sizeof(ALL_SOLVED_TEXT)];
+    char label[sizeof(LABEL)];
     u8 map[15];
     u8 pieces[15];
 } data = {
@@ -52,22 +75,26 @@
         [24 ... LEVELS - 1] = {data.longName, 5, 3, {0, 0}, data.map, data.pieces},
     },
     .recordMoves = {[0 ... LEVELS - 1] = 1},
-    .titleTexts = {{300, 200, 15, 1, {0, 0}, (u32)data.titleText}},
-    .infoTexts = {{25, 217, 8, 0, {0, 0}, (u32)data.infoText}},
+    .titleTexts = {{TITLE_TEXT_X, 200, 15, 1, {0, 0}, (u32)data.titleText}},
+    .infoTexts = {{INFO_TEXT_X, 217, 8, 0, {0, 0}, (u32)data.infoText}},
     .pages = {{0, 20, {0, 0}, 0, 0, 1, data.labels}},
-    .labels = {{380, 110, 15, 1, {0, 0}, (u32)data.label}},
+    .labels = {{LABEL_X, 110, 15, 1, {0, 0}, (u32)data.label}},
     .title = "WIDEGAME",
     .prefix = "WG",
     .shortName = "Slide",
-    .longName = "A name far too long for its column of the board",
-    .titleText = "Starts right of the middle and runs on",
-    .infoText = "A line of the information text that is longer than the board area is wide, "
-                 "by a good bit",
-    .allSolvedText = "Every level solved: this line is longer than the board area is wide",
-    .label = "A label that runs on into the panel",
+    .longName = LONG_NAME,
+    .titleText = TITLE_TEXT,
+    .infoText = INFO_TEXT,
+    .allSolvedText = ALL_SOLVED_TEXT,
+    .label = LABEL,
     .map = SLIDE_MAP,
     .pieces = SLIDE_PIECES,
 };
+
+/* The program places the all-solved text and the level names, so they have no check here. */
+_Static_assert(RUNS_PAST_BOARD(TITLE_TEXT_X, TITLE_TEXT), "title text runs past the board area");
+_Static_assert(RUNS_PAST_BOARD(INFO_TEXT_X, INFO_TEXT), "info text runs past the board area");
+_Static_assert(RUNS_PAST_BOARD(LABEL_X, LABEL), "help label runs past the board area");
 
 __declspec(dllexport) GameData* GetGameData(void)
 {
